The hostile-file tests do not cover files that an ordinary editor has saved again. Valid entries there always use single-byte degree signs and mostly CR LF line ends, whereas editors may write UTF-8, a byte-order mark, or bare LF or CR. Please cover the preferences, the DXCC list, a state's city list and the clocks file saved in such ways, including mixed line ends and a clocks file that holds only a byte-order mark. The tests should show that entries and positions are read correctly, and that both settings files go back in the program's own format.

These tests exist for files that operators edit by hand and that other programs write. What they feed in is mostly damage: garbage bytes, very long lines, lines of one to three characters. The likeliest thing to happen to such a file is much milder. Somebody opens it, corrects one entry and saves it, and the editor picks the encoding and the line ends. The content is still valid, but the bytes differ from what the program writes.

The test files with valid entries are built in the program's own form. The DXCC entries that should warn, and the preferences with the oversized offset line, both go through `latin`, which turns each degree sign into the single byte B0, and they separate their lines with CR LF. Lone CR and LF characters do occur in the test with lines of none to three characters, but only around empty lines, so nothing there shows that an entry after a bare line end is read whole.

The program does promise to cope. Its line reader ends a line at CR, LF or CR LF, skips a UTF-8 byte-order mark at the start of a file, and reads the UTF-8 degree sign C2 B0 as B0. So I expect no change to the program, only tests that hold it to this promise at the level where an operator would notice a failure: the lists, the home position and the files written back.

The consequences of losing that behaviour differ from file to file, which is why one test on one file is not enough. In the DXCC list a mark that is not skipped hides the first entry, because its line no longer begins with `DX~`. In a city list it would most likely show up as stray characters before the first city. In the clocks file it would end up in the flag line, which is carried through and saved again.

I describe an editor by four things: a name, whether it writes UTF-8, the bytes it puts before the first line, and its line end. Three editors are enough: UTF-8 with a mark and CR LF, UTF-8 without a mark and with LF, and single-byte text with CR. Together they cover each line end, both encodings, and a file with and without the mark. The full product of these choices would mostly repeat the same paths while starting more windows.

Value-parameterised tests suit this better than a loop inside one test. The fixture starts one main window, and `THome` is created as a child of that window while the fixture also owns it. Calling `start` a second time in the same test would destroy the old window, and its child with it, before the fixture lets go of the home window. With parameters every editor gets a fresh fixture, and the editor's name appears in the name of the failing test.

I give `Editor` a `PrintTo` function as well. Without it GoogleTest prints the raw bytes of the structure, and those bytes contain pointers, so the printed parameter would be unreadable and could vary between runs. Printing the name keeps failure messages clear. `savedBy` then joins the lines with the editor's line end, encodes them and puts the mark in front, so each test states its content once as plain text.

For the DXCC list I write two entries, the first being `AA  First (x) N°10.30\W°20.15`. If the mark were kept, the list would hold 1 entry instead of 2. Committing the first entry must then show a result at latitude 10.5 and longitude 20.25, since 30 and 15 minutes are a half and a quarter of a degree. I read these numbers from the `resultShown` signal, because they prove that the degree signs were understood without tying the test to the heading's layout.

For a state the file holds Mobile and Selma, and I compare both list items with the exact text that was saved. The first item shows whether the mark was removed, and both show whether a UTF-8 degree sign was reduced to one character. Unconverted, it would appear as two. Committing Mobile must still end the heading with that city, as it does for a file in the program's own form.

For the preferences I take the five lines of `kMontgomeryPrefs` and save them as each editor would. `N°32.39` must give a home latitude of 32.65 and `W°86.43` a longitude of 86 + 43/60, and no error may be shown. After closing, the file must equal `kMontgomeryPrefs` byte for byte. That last check matters most to an operator, because it shows that a foreign encoding neither loses a setting nor survives the save.

Some files are not even consistent within themselves, for instance after lines were pasted from elsewhere. One test therefore gives four DXCC entries separated by CR, LF and CR LF in turn and expects all four. Another mixes the line ends in the preferences and also writes the longitude's degree sign in UTF-8 and the latitude's in one byte. I avoid LF followed directly by CR, because that pair correctly ends two lines and would add an empty one.

The clocks file needs no main window, so its parameterised fixture is an empty class and the test creates `TClock2` directly. It uses a flag line of 57 zeros, which differs from the built-in line, so falling back to the default cannot pass unnoticed. The first two boxes must show the two places. The file written back must be the flag line, both places and 22 empty lines, which makes the format's 25 lines, each ended by CR LF.

One extreme case remains for the clocks: an editor that saves an empty document with a byte-order mark leaves a file of three bytes. The first box must then be empty, `writeClocksFile` must succeed, and the result must have 25 line ends and must not begin with the mark. I do not make the same demand on an empty DXCC list, since what its box offers with nothing to list is a separate question that would have to be checked first.

The existing tests and their checks stay as they are, and each new test stands beside the old one for the same kind of file. The opening comment should also say that the editor which saved a file makes no difference, since that is now part of what these tests claim. The new headers are `QSignalSpy`, from the Qt test library already in use, `QStringList`, and the standard headers for the printer and the name function.

@@ -1,11 +1,17 @@
 // Files that operators edit by hand and other programs write: whatever they
 // hold, the program answers with a clear message or a sound default, and
-// never crashes, hangs or loses a settings file.
+// never crashes, hangs or loses a settings file. A sound file reads the same
+// whichever editor saved it: in UTF-8 or not, with any of the usual line ends.
 
 #include "mainwindow/main_window_fixture.h"
 #include "ui/clocks/clock2.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace qvk::ui {
 namespace {
@@ -21,6 +27,33 @@
         bytes += static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// How an editor saves a text file that the program wrote.
+struct Editor {
+    const char* name;  // the end of the test's name
+    bool utf8;         // otherwise one byte per character, as the program writes
+    const char* mark;  // the bytes before the first line
+    const char* lineEnd;
+};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr Editor kEditors[] = {
+    {"Utf8WithMarkAndCrLf", true, kUtf8Mark, "\r\n"},
+    {"Utf8WithLf", true, "", "\n"},
+    {"SingleByteWithCr", false, "", "\r"},
+};
+
+void PrintTo(const Editor& editor, std::ostream* os) { *os << editor.name; }
+
+std::string editorName(const ::testing::TestParamInfo<Editor>& info) { return info.param.name; }
+
+// The lines as the editor saves them, the last one without a line end.
+QByteArray savedBy(const Editor& editor, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1String(editor.lineEnd));
+    return editor.mark + (editor.utf8 ? text.toUtf8() : text.toLatin1());
 }
 
 class HostileFiles : public MainWindowTest {
@@ -41,6 +74,14 @@
     }
 };
 
+// Sound files, saved again by each of the editors.
+class HandEditedFiles : public HostileFiles, public ::testing::WithParamInterface<Editor> {
+protected:
+    QByteArray saved(const QStringList& lines) const { return savedBy(GetParam(), lines); }
+};
+
+class HandEditedClocksFile : public ::testing::TestWithParam<Editor> {};
+
 TEST_F(HostileFiles, BinaryGarbageAsTheDxccListOffersOnlyItsDxLines)
 {
     // 200,000 random bytes before and 1,000 after one real DX line; at least one entry must come
@@ -83,6 +124,21 @@
     EXPECT_TRUE(text("HeadingPanel").endsWith(QString::fromUtf8("   Mobile N°30.41\\W°88.02")));
 }
 
+TEST_P(HandEditedFiles, TheCityListShowsEveryCityAsItWasTyped)
+{
+    const QString mobile = QString::fromUtf8("Mobile N°30.41\\W°88.02");
+    const QString selma = QString::fromUtf8("Selma N°32.24\\W°87.01");
+    platform.writeFile("statedata/AL.txt", saved({mobile, selma}));
+    start();
+    click("SpeedButton1");
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().itemText(0), mobile);
+    EXPECT_EQ(list().itemText(1), selma);
+    list().setEditText(mobile);
+    letListClose();
+    EXPECT_TRUE(text("HeadingPanel").endsWith("   " + mobile));
+}
+
 TEST_F(HostileFiles, LinesOfNoneToThreeCharactersAreHarmless)
 {
     // An empty line, lines of one to three characters and a lone \n and \r; only DX~ gives an
@@ -92,6 +148,14 @@
     EXPECT_EQ(list().count(), 1);  // "DX~" alone is an empty entry
     letListClose();
     EXPECT_TRUE(platform.warnings.isEmpty());
+}
+
+TEST_F(HostileFiles, EachKindOfLineEndInOneDxccListEndsItsEntry)
+{
+    startWithDxccList(latin("DX~AA  Cr (x) N°10.00\\W°20.00\rDX~BB  Lf (x) N°11.00\\W°21.00\n"
+                            "DX~CC  Both (x) N°12.00\\W°22.00\r\nDX~DD  None (x) N°13.00\\W°23.00"));
+    click("SpeedButton51");
+    EXPECT_EQ(list().count(), 4);
 }
 
 TEST_F(HostileFiles, EntriesWithoutBackslashOrDegreeSignsOrWithSixtyMinutesWarnOnCommit)
@@ -117,6 +181,21 @@
     EXPECT_EQ(list().count(), 2);
 }
 
+TEST_P(HandEditedFiles, TheDxccListKeepsItsFirstEntryAndItsDegrees)
+{
+    const QString first = QString::fromUtf8("AA  First (x) N°10.30\\W°20.15");
+    startWithDxccList(saved({"DX~" + first, QString::fromUtf8("DX~BB  Last (x) N°11.00\\W°21.00")}));
+    QSignalSpy shown(window.get(), &THamDF1::resultShown);
+    click("SpeedButton51");
+    EXPECT_EQ(list().count(), 2);  // a mark left before the first "DX~" would hide that entry
+    list().setEditText(first);
+    letListClose();
+    EXPECT_TRUE(platform.warnings.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_DOUBLE_EQ(shown.last().at(1).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(shown.last().at(2).toDouble(), 20.25);
+}
+
 TEST_F(HostileFiles, AShortFlagsLineIsFilledUpAndWrittenWhole)
 {
     // The first flag 1 shows the long-path label; on writing, the flags line is filled to 100, the
@@ -125,6 +204,16 @@
     EXPECT_TRUE(find<QLabel>("LongPathLabel").isVisible());
     window->close();
     EXPECT_EQ(platform.readFile("prefs.qvk"), latin("100\r\nW°86.43\r\nN°32.39\r\n-6\r\n1\r\n"));
+}
+
+TEST_P(HandEditedFiles, ThePreferencesLoadAndAreWrittenBackInTheProgramsForm)
+{
+    start(saved(QString::fromLatin1(kMontgomeryPrefs).trimmed().split("\r\n")));
+    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_DOUBLE_EQ(homeLatitude(*window), 32.65);
+    EXPECT_DOUBLE_EQ(homeLongitude(*window), 86 + 43 / 60.0);
+    window->close();
+    EXPECT_EQ(platform.readFile("prefs.qvk"), kMontgomeryPrefs);
 }
 
 TEST_F(HostileFiles, AMegabyteOffsetLineGivesShortMessagesAndTheHomeStillLoads)
@@ -140,6 +229,16 @@
     EXPECT_DOUBLE_EQ(homeLatitude(*window), 32.65);
 }
 
+TEST_F(HostileFiles, PreferencesOfMixedLineEndsAndEncodingsAreWrittenBackInOneForm)
+{
+    // The longitude's degree sign is in UTF-8, the latitude's is a single byte.
+    start(QByteArray("0010000000000000000\r") + "W°86.43\n" + latin("N°32.39\r\n") + "-6\r1");
+    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_DOUBLE_EQ(homeLatitude(*window), 32.65);
+    window->close();
+    EXPECT_EQ(platform.readFile("prefs.qvk"), kMontgomeryPrefs);
+}
+
 TEST_F(HostileFiles, GarbagePreferencesNeverStopTheProgramAndAreWrittenBackInShape)
 {
     start(garbage(5000));
@@ -161,6 +260,33 @@
     // how such files and a short flag line are written back: ClocksFileTrip
 }
 
+TEST_P(HandEditedClocksFile, ThePlacesAreShownAndWrittenBackInTheProgramsForm)
+{
+    FakePlatform platform;
+    const QByteArray flags(57, '0');  // unlike the built-in line: no place on daylight-saving time
+    platform.writeFile("tms.qvk",
+                       savedBy(GetParam(), {QString::fromLatin1(flags), "India   [5.5]", "Chicago [-6]"}));
+    TClock2 clocks(platform);
+    EXPECT_EQ(child<QLineEdit>(clocks, "Edit1").text(), "India   [5.5]");
+    EXPECT_EQ(child<QLineEdit>(clocks, "Edit2").text(), "Chicago [-6]");
+    ASSERT_TRUE(clocks.writeClocksFile());
+    // The flags, the two places and 22 empty ones: 25 lines.
+    EXPECT_EQ(platform.readFile("tms.qvk"),
+              flags + "\r\nIndia   [5.5]\r\nChicago [-6]\r\n" + QByteArray("\r\n").repeated(22));
+}
+
+TEST(HostileClocksFile, AByteOrderMarkAloneIsAnEmptyFile)
+{
+    FakePlatform platform;
+    platform.writeFile("tms.qvk", kUtf8Mark);
+    TClock2 clocks(platform);
+    EXPECT_EQ(child<QLineEdit>(clocks, "Edit1").text(), "");
+    ASSERT_TRUE(clocks.writeClocksFile());
+    const QByteArray written = platform.readFile("tms.qvk");
+    EXPECT_EQ(written.count("\r\n"), 25);
+    EXPECT_FALSE(written.startsWith(kUtf8Mark));
+}
+
 TEST(HostileClocksFile, GarbageIsShownAsTypedAndNeverCrashes)
 {
     FakePlatform platform;
@@ -170,5 +296,8 @@
     EXPECT_TRUE(clocks.writeClocksFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, HandEditedFiles, ::testing::ValuesIn(kEditors), editorName);
+INSTANTIATE_TEST_SUITE_P(Editors, HandEditedClocksFile, ::testing::ValuesIn(kEditors), editorName);
+
 }  // namespace
 }  // namespace qvk::ui
